The tests that drive the label worker with real rendering and a virtual printer leave two situations unproven. The one request for several labels names a layout that does not exist, so no successful run shows each label arriving with its own box number. A secondary layout is tested only when it prints, although the box must stay in production when only that label fails. Cover both situations for template and field primary layouts. Also check that the export box stays recorded and that its operator sees no message. Existing checks must remain as strict as they are.

The `caixa` helper builds the demo box from a printer port and a primary layout only. It starts from `boxRequest()`, which asks for one label and leaves the secondary layout at its empty value, 0. A test that wants anything else has to set fields on the returned request by hand, and two tests do this: the export item sets `idLayoutImpressaoSecundaria = 3`, and the request for layout 98765 sets `qtdEtiquetas = 3`.

The quantity case shows the first gap. The request for three labels names a layout that does not exist, and its last check carries the text "no further label of the request". It therefore proves that a run stops early, but not that a run of three finishes. If the worker printed the same number three times, or recorded only the first box, this test would still pass.

The second gap is the secondary layout. The export case asks for layout 3 after layout 1 and checks that the Polish label comes out. The renderer's contract also says that a box keeps its primary label when only the secondary layout fails. That rule matters on the floor, because the box already carries a valid label at that point. Taking it out of production would leave a labelled box with no production row.

I give `caixa` two more parameters, a quantity that defaults to 1 and a secondary layout that defaults to 0. These defaults are the values `boxRequest()` already leaves in the request, so the calls that pass only a port and a layout build the same request as today. I prefer this to more field assignments in each test, because both new cases vary exactly these two values. The export case and the layout 98765 case then state their intent in the call itself.

The case for several labels asks for three and runs once with the template layout 1 and once with the field layout 2. Both are worth running because a field layout goes through a temporary file named after the box, while a template is sent as text. With the sequence set to 5400, a plain `caixa(port, 1)` request yields one label, numbered 0000054004567. With a quantity of 3, the test expects three jobs carrying 0000054004567, 0000054014567 and 0000054024567, in that order.

For each of these numbers the test reads the next job, looks for the number as a complete `^FD…^FS` field and checks that exactly one production row exists. Searching for the complete field is better than searching for the digits alone, since a barcode or another field could contain them. The test also checks that the number after the last one, 0000054034567 in the template run, has no row. This catches a loop that runs once too often. At the end, the job count has to be six, which is three labels for each of the two layouts.

After each request the test also expects no operator message and an empty temporary label folder. For the field layout the folder check covers three files instead of one, so a run that cleaned up only its last file would be caught. I do not assert how often the confirmation panel appears during a request for several labels. That belongs to the worker's screen steps, and I would have to check it separately before fixing a count.

For the failing secondary label I use layout 4, the inactive demo layout, which the rendering test already treats as an error. Turning the printer off is no alternative, because both labels go to the same port and the primary label would fail first. Layout 98765 is not a good choice either: a layout that does not exist ends the run through a silent stop, which is a different path from an ordinary refusal. Layout 4 lets the primary label print and then makes only the second one fail.

With the sequence at 7300, the request names layout 1 as primary and layout 4 as secondary. The test expects one job containing 0000073004567, one row for that box and an empty motive for it among the boxes not printed. The same request with layout 4 as primary would instead lose its box with an "03-" motive. A second run starts at 7400 with the field layout 2 as primary, so the rule is pinned after either kind of primary label.

The test compares the job count with the count taken before the request, because both runs share one virtual printer. It must rise by exactly one, so a refused secondary label that still reached the printer would fail the test. About the messages I require only that the operator gets at least one. The contract promises a report for a label that is not printed, but I do not want to fix the exact wording for the secondary case without checking it first.

The export case gains two checks as well: box 0000053004567 has one production row, and no message reaches the operator. At present that part looks only at the two jobs, so a box that was taken back after both labels came out would go unnoticed. The existing checks on the number, the Polish product name and the export text stay as they are. The `idItemTabelaPcp` assignment also stays in the test, since only this item needs it.

The box numbers need some care, because rows written by one case remain in the suite's database for the next. The new ranges start at 5400, 5500, 7300 and 7400, which keeps them apart from 5300 and from the 7200 request. In particular, they do not match the pattern `00000720_4567` that the 7200 case counts. The opening comment of the file also needs a sentence on both situations, since it currently describes only printing a box and taking it back when the printer fails.

@@ -1,6 +1,8 @@
 // A weighed box through the label worker with the real rendering and a virtual
 // printer: the demo layouts come out of the printer for the box the worker recorded;
 // a printer that is off or cuts the connection takes the box back with its motive.
+// Each label of a request has a box of its own, and a box whose secondary label
+// alone fails stays in production.
 #include "labels/ArquivoEtiqueta.h"
 #include "worker_fixture.h"
 
@@ -37,9 +39,12 @@
         w->WaitFor();
         return w;
     }
-    // The demo box of Picanha on line 1, to the given printer and layout.
-    static TEtiqueta caixa(const QString& porta, double layout) {
+    // The demo box of Picanha on line 1, to the given printer and layout: so many
+    // labels, each followed by its secondary layout when there is one (0: none).
+    static TEtiqueta caixa(const QString& porta, double layout, qint32 quantidade = 1, double secundario = 0) {
         TEtiqueta e = boxRequest();
+        e.qtdEtiquetas = quantidade;
+        e.idLayoutImpressaoSecundaria = secundario;
         e.sequencialProduto = 1001;
         e.idParametroLote = 1;
         e.codigoSif = QStringLiteral("4567");
@@ -94,8 +99,7 @@
     // The export item prints its Polish label after the box label.
     SetUp();
     nextBoxNumber(5300);
-    TEtiqueta e = caixa(impressora.portName(), 1);
-    e.idLayoutImpressaoSecundaria = 3;
+    TEtiqueta e = caixa(impressora.portName(), 1, 1, 3);
     e.idItemTabelaPcp = 201101;
     imprime(e);
     const std::optional<QByteArray> primeira = impressora.nextJob();
@@ -104,6 +108,39 @@
     EXPECT_TRUE(primeira->contains("^FD0000053004567^FS"));
     EXPECT_TRUE(segunda->contains(QString::fromUtf8("Picanha wołowa chłodzona").toUtf8())) << segunda->toStdString();
     EXPECT_TRUE(segunda->contains("Exportação União Europeia"));
+    EXPECT_EQ(caixas(numeroDaCaixa(5300)), 1);
+    EXPECT_TRUE(screen->messages().empty()) << screen->messages().front().toStdString();
+}
+
+TEST_F(RenderWorker, EachLabelOfARequestComesOutWithItsOwnNumber) {
+    testsupport::VirtualPrinter impressora;
+    constexpr int quantidade = 3;
+    struct Caso {
+        const char* nome;
+        double layout;
+        qint64 sequencia;
+    } casos[] = {
+        {"template", 1, 5400},
+        {"field layout", 2, 5500},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        nextBoxNumber(c.sequencia);
+        imprime(caixa(impressora.portName(), c.layout, quantidade));
+        for (int i = 0; i < quantidade; ++i) {
+            const QString numero = numeroDaCaixa(c.sequencia + i);
+            SCOPED_TRACE(numero.toStdString());
+            const std::optional<QByteArray> etiqueta = impressora.nextJob();
+            ASSERT_TRUE(etiqueta.has_value());
+            EXPECT_TRUE(etiqueta->contains("^FD" + numero.toLatin1() + "^FS")) << etiqueta->toStdString();
+            EXPECT_EQ(caixas(numero), 1);
+        }
+        EXPECT_EQ(caixas(numeroDaCaixa(c.sequencia + quantidade)), 0);
+        EXPECT_TRUE(screen->messages().empty()) << screen->messages().front().toStdString();
+        EXPECT_TRUE(QDir(labels::ArquivoEtiqueta::pasta()).entryList(QDir::Files).isEmpty());
+    }
+    EXPECT_EQ(impressora.jobCount(), 2 * quantidade);
 }
 
 TEST_F(RenderWorker, PrinterOffOrCuttingTheConnectionTakesTheBoxBack) {
@@ -184,14 +221,41 @@
     // A layout that does not exist: the box goes back and the run ends.
     SetUp();
     nextBoxNumber(7200);
-    TEtiqueta e = caixa(impressora.portName(), 98765);
-    e.qtdEtiquetas = 3;
-    imprime(e);
+    imprime(caixa(impressora.portName(), 98765, 3));
     const QString msg = QStringLiteral("Verifique a existência do Layout Informado(98765)!");
     EXPECT_EQ(motivo(QStringLiteral("0000072004567")), QStringLiteral("03-") + msg);
     EXPECT_EQ(screen->messages(), Strings{QStringLiteral("20|1|") + msg});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada_nao_impressa WHERE numero_caixa LIKE '00000720_4567'")), 1)
         << "no further label of the request";
+}
+
+TEST_F(RenderWorker, SecondaryLabelThatFailsKeepsTheBox) {
+    // The box label is out already when the inactive demo layout is refused as the
+    // secondary one: the operator is told and the box stays in production.
+    testsupport::VirtualPrinter impressora;
+    struct Caso {
+        const char* nome;
+        double layout;
+        qint64 sequencia;
+    } casos[] = {
+        {"after a template", 1, 7300},
+        {"after a field layout", 2, 7400},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        nextBoxNumber(c.sequencia);
+        const QString numero = numeroDaCaixa(c.sequencia);
+        const int antes = impressora.jobCount();
+        imprime(caixa(impressora.portName(), c.layout, 1, 4));
+        const std::optional<QByteArray> etiqueta = impressora.nextJob();
+        ASSERT_TRUE(etiqueta.has_value());
+        EXPECT_TRUE(etiqueta->contains("^FD" + numero.toLatin1() + "^FS")) << etiqueta->toStdString();
+        EXPECT_EQ(impressora.jobCount(), antes + 1);
+        EXPECT_FALSE(screen->messages().empty());
+        EXPECT_EQ(caixas(numero), 1);
+        EXPECT_EQ(motivo(numero), QString());
+    }
 }
 
 TEST_F(RenderWorker, SecondCopyThatFailsKeepsItsBox) {
